Several of the paintball checks cover one side only: only red's key is tested for firing and recoil, only blue's for footsteps, and only red's paintball is followed off a wall. A fault in the other side's button or ball could go unnoticed. Run these checks for both sides. Also pin down behaviour that has no check of its own: a paintball bursting on a cone, a paintball leaving the room, the small splash of a burst, the straight return from a glance, and a hit that does not shove the figure. Existing expectations must stay.

The tests of this game treat the two sides unevenly. The firing test takes `red()`, presses key 1 and looks up `obj_paintball1`. The footsteps test presses key 2, sets `puntajej2j25` to 4 and reads `sonar` on `obj_boton2j25`. The glance test sends an `obj_paintball1` up the floor and uses an `obj_paintball2` only for the shot that starts inside the bunker. Each behaviour is therefore pinned for one side and assumed for the other.

That assumption is not free. The game declares two button types, two figure types and two paintball types. The buttons share the `TriggerButton` template, but it is instantiated with a different side, figure and ball each time, and each paintball registers its own touch handlers. A wrong ball type in blue's button or a missing cone registration on one side would leave the present checks green. The computer-played test would probably catch the grossest cases, but it says little about recoil, footsteps or glancing.

I make these three tests parameterised on the side, with a small fixture class that derives from `Paintball25` and takes an `int`. The file already does the same for its hit cases with `PaintballHits`, so the pattern is familiar here. Looping over `{1, 2}` inside one test is the other option, and it suits checks that share one arena. These tests count sounds from the start of the match and play one side to victory, so each side needs its own fresh arena. Separate parameterised cases give that, and a failure names its side.

Calling `enter()` twice in one test body would also give a fresh arena, but I avoid it. `enter()` assigns a new `Sim` over the old one, so for a moment two runtimes exist, and the current instance is process-wide state. I do not want a test to rest on how that handover works.

Two fixture helpers carry the side. `balls_of` returns the paintballs of one colour, and `spawn_ball` creates one. Both hand back `Paintball*`, which is enough for `lanzado`, `rebotes`, `splash()` and everything inherited from `Entity`. The hit test can then drop its own conditional with two casts and use the same helper.

The main difficulty is the direction in which a side fires or runs. The figures turn while their key is up, so the number of frames before the press decides what lies ahead. Red keeps its 20 frames in the firing test and blue keeps its total of 50 in the footsteps test. Blue's firing case reuses those 50 frames, because the footsteps case already needs open floor on that heading for its steps to continue.

Red's footsteps case needs a heading of its own. A figure turns 4 degrees a frame, so 90 frames make a full turn. Red waits 10 frames and then 92 more, which is 102 in total and leaves it on the same heading as after 12 frames. That is the heading on which the running test sends red straight ahead. I record this arithmetic in a comment, since a bare 92 would look arbitrary.

For the firing case with side 2, the present lines never press the key or look for an `obj_paintball2`. With the new lines, side 2 presses its key after 50 frames, expects exactly one ball of its own colour and exactly one ball in all, and then goes through the same checks on muzzle distance, heading, speed and recoil. With side 1 the wait is still 20 frames and the expectations are the ones that hold today. The `fired` count now takes in balls of both colours, so a press that produced the wrong colour would not slip past it.

The glance test also has room to be sharper. Today it only requires that the ball stays between 0 and 600 in `y`, that `rebotes` reaches 1, that the ball ends up gone, that the expected sounds play and that neither side scores. Suppose the ball left the top wall at a slant and burst on a side wall: one glance, one burst and no point would still satisfy it. The ball starts at (900, 300) with an impulse of (0, -600), so a true mirror must keep `x` at 900 and reverse only the vertical motion.

The new lines therefore check `x` on every frame and require `vy()` to be positive exactly when a wall has been glanced off. They also remember the last `y` before the burst and expect it to be beyond 500. The ball needs one more frame of travel to reach the floor's bottom wall at 576, and at roughly 20 pixels a frame with a radius of 12 the last position is around 544 or lower down. That leaves a comfortable margin without depending on the exact contact frame.

Bursting has its own splash size in the game's tuning, `kWallSplashParticles`, and no check uses it. I compare the number of particles of the ball's own colour with that constant on the frame in which the ball disappears. The hit test already counts its 30 particles at the same moment, so ageing should not matter. I read the sprite name from `splash()` before the ball is gone, because the pointer must not be used afterwards.

Cones deserve a separate case. `touch_cone` calls `burst()` directly, so a cone ends a ball that has not glanced off anything, whereas a wall gives it one ricochet first. I place the ball on a cone, run one frame, and expect the burst sound, the small splash, no glance sound and no score. Paintballs are described as sensors, so the cone should also stay where it stands. I allow a tenth of a pixel there, in case it is still settling.

The same sensor property belongs in the hit test, which today checks the score, the sound and the splash but not the figure's position. A turning figure keeps its centre, so I can compare `x` and `y` before and after the hit with a tight tolerance. For a paintball outside the room, `on_outside_room` destroys it without going through `burst()`. I move one to (-200, 300), the position the cone test uses, and expect neither a splash nor a burst sound nor a point.

The footsteps case ends with a win by the side that holds its key, as today. The score global is built from the side number, the winning ball lands on the rival, and the button read at the end is that side's own. For side 2 this gives the same global name, target and button as the present lines. Nothing outside the tests has to change, and if a new case fails, it points at a real difference between the sides or between the game and its own description.

@@ -30,12 +30,29 @@
         for (auto* b : zr::all<obj_paintball2>()) out.push_back(b);
         return out;
     }
+    // The paintballs of one side's colour, and a new one of them at (x, y).
+    std::vector<Paintball*> balls_of(int side) {
+        std::vector<Paintball*> out;
+        if (side == 1) {
+            for (auto* b : zr::all<obj_paintball1>()) out.push_back(b);
+        } else {
+            for (auto* b : zr::all<obj_paintball2>()) out.push_back(b);
+        }
+        return out;
+    }
+    Paintball* spawn_ball(int side, double x, double y) {
+        return side == 1 ? static_cast<Paintball*>(zr::spawn<obj_paintball1>(x, y))
+                         : static_cast<Paintball*>(zr::spawn<obj_paintball2>(x, y));
+    }
     int splashes(const char* sprite) {
         int n = 0;
         for (auto* p : zr::all<obj_particulasfondo>()) n += p->sprite() == sprite;
         return n;
     }
 };
+
+// What must hold for either side, each in an arena of its own: 1 red, 2 blue.
+class PaintballSides : public Paintball25, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Paintball25, ReleasedFiguresTurnInPlaceAndHeldOnesRunAlongTheirDrawnAngle) {
     enter();
@@ -69,17 +86,19 @@
     }
 }
 
-TEST_F(Paintball25, EachPressFiresOnePaintballAheadWithARecoil) {
-    enter();
-    frames(20);
-    obj_jugadorj1_new_new* f = red();
+TEST_P(PaintballSides, EachPressFiresOnePaintballAheadWithARecoil) {
+    const int side = GetParam();
+    enter();
+    frames(side == 1 ? 20 : 50);  // turned to where the floor ahead is open
+    Figure25* f = figure(side);
     const double a = -f->body_angle();
     const double fx = f->x, fy = f->y;
-    press(1);
-    frame();
-    auto shots = zr::all<obj_paintball1>();
+    press(side);
+    frame();
+    auto shots = balls_of(side);
     ASSERT_EQ(shots.size(), 1u);
-    obj_paintball1* b = shots[0];
+    EXPECT_EQ(balls().size(), 1u) << "none of the other side's colour";
+    Paintball* b = shots[0];
     EXPECT_EQ(b->lanzado, 1) << "live from the muzzle";
     // Spawned 60 px ahead (and moved on by its first step), flying straight out.
     EXPECT_NEAR(zr::angle_difference(zr::point_direction(fx, fy, b->x, b->y), a), 0, 1);
@@ -92,16 +111,16 @@
     // Holding fires nothing more; the next press fires the next one. (A ball
     // may have burst on a wall meanwhile: count those too.)
     auto fired = [&] {
-        return zr::count<obj_paintball1>() + sim->sounds_named("snd_manchaj25") +
+        return static_cast<int>(balls().size()) + sim->sounds_named("snd_manchaj25") +
                sim->sounds_named("snd_aguaj1j12") + sim->sounds_named("snd_aguaj2j12");
     };
     frames(20);
     EXPECT_EQ(fired(), 1);
-    release(1);
+    release(side);
     frames(5);
-    press(1);
-    frame();
-    release(1);
+    press(side);
+    frame();
+    release(side);
     frames(3);
     EXPECT_EQ(fired(), 2);
 }
@@ -122,17 +141,18 @@
     enter();
     frames(10);
     const Figure25* f = figure(c.figure);
+    const double x0 = f->x, y0 = f->y;
     const int sounds = sim->sounds_named(c.sound);
-    zr::Entity* ball = c.ball == 1
-                           ? static_cast<zr::Entity*>(zr::spawn<obj_paintball1>(f->x, f->y))
-                           : static_cast<zr::Entity*>(zr::spawn<obj_paintball2>(f->x, f->y));
-    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(spawn_ball(c.ball, x0, y0), nullptr);
     frame();
     EXPECT_EQ(score(c.scorer), 1);
     EXPECT_EQ(score(c.scorer == 1 ? 2 : 1), 0);
     EXPECT_TRUE(balls().empty()) << "the paintball is gone";
     EXPECT_EQ(sim->sounds_named(c.sound) - sounds, 1);
     EXPECT_EQ(splashes(c.splash), 30);
+    // The hit does not shove the figure.
+    EXPECT_NEAR(f->x, x0, 1e-6);
+    EXPECT_NEAR(f->y, y0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaintballHits,
@@ -153,57 +173,92 @@
     EXPECT_EQ(blue()->id(), blue_id);
 }
 
-TEST_F(Paintball25, AMissGlancesOffOneWallAndBurstsOnTheNextWithoutAPoint) {
+TEST_P(PaintballSides, AMissGlancesOffOneWallAndBurstsOnTheNextWithoutAPoint) {
+    const int side = GetParam();
     enter();
     frames(5);
     // Fired straight up a clear column of the floor: off the top, burst at the bottom.
-    obj_paintball1* b = zr::spawn<obj_paintball1>(900, 300);
+    Paintball* b = spawn_ball(side, 900, 300);
     ASSERT_NE(b, nullptr);
+    const char* const splash = b->splash();
     b->impulse(b->x, b->y, 0, -600);
     int most = 0;
-    for (int i = 0; i < 200 && zr::exists<obj_paintball1>(); ++i) {
+    double last_y = b->y;
+    for (int i = 0; i < 200 && !balls().empty(); ++i) {
         frame();
-        if (zr::exists<obj_paintball1>()) {
+        if (!balls().empty()) {
             most = std::max(most, b->rebotes);
+            last_y = b->y;
             EXPECT_GT(b->y, 0);
             EXPECT_LT(b->y, 600);
+            EXPECT_NEAR(b->x, 900, 0.01) << "straight up and straight back";
+            EXPECT_EQ(b->vy() > 0, b->rebotes > 0) << "down only after the glance";
         }
     }
-    EXPECT_FALSE(zr::exists<obj_paintball1>());
+    EXPECT_TRUE(balls().empty());
+    EXPECT_GT(last_y, 500) << "burst at the bottom";
+    EXPECT_EQ(splashes(splash), kWallSplashParticles);
     EXPECT_EQ(most, 1);
     EXPECT_EQ(sim->sounds_named("snd_bordespelota"), 1);
     EXPECT_EQ(sim->sounds_named("snd_manchaj25"), 1);
     EXPECT_EQ(score(1) + score(2), 0);
 
     // One fired from inside a wall bursts at once.
-    obj_paintball2* c = zr::spawn<obj_paintball2>(640, 300);  // in the middle bunker
+    Paintball* c = spawn_ball(side, 640, 300);  // in the middle bunker
     ASSERT_NE(c, nullptr);
     c->impulse(c->x, c->y, 600, 0);
     frames(3);
-    EXPECT_FALSE(zr::exists<obj_paintball2>());
+    EXPECT_TRUE(balls().empty());
     EXPECT_EQ(sim->sounds_named("snd_manchaj25"), 2);
 }
 
-TEST_F(Paintball25, FootstepsWhileHeldAndMovingUntilTheMatchIsWon) {
+TEST_P(PaintballSides, AConeBurstsAPaintballThatHasNotGlancedOffAnything) {
+    enter();
+    frames(10);
+    const obj_cono* cone = zr::first<obj_cono>();
+    ASSERT_NE(cone, nullptr);
+    const int cones = zr::count<obj_cono>();
+    const double x0 = cone->x, y0 = cone->y;
+    Paintball* b = spawn_ball(GetParam(), x0, y0);
+    ASSERT_NE(b, nullptr);
+    const char* const splash = b->splash();
+    frame();
+    EXPECT_TRUE(balls().empty());
+    EXPECT_EQ(sim->sounds_named("snd_manchaj25"), 1);
+    EXPECT_EQ(sim->sounds_named("snd_bordespelota"), 0) << "no glance off a cone";
+    EXPECT_EQ(splashes(splash), kWallSplashParticles);
+    EXPECT_EQ(score(1) + score(2), 0);
+    // The cone stays, and stays where it was.
+    ASSERT_EQ(zr::count<obj_cono>(), cones);
+    EXPECT_NEAR(cone->x, x0, 0.1);
+    EXPECT_NEAR(cone->y, y0, 0.1);
+}
+
+TEST_P(PaintballSides, FootstepsWhileHeldAndMovingUntilTheMatchIsWon) {
+    const int side = GetParam();
     enter();
     frames(10);
     const int turning = sim->sounds_named("snd_camina");
-    frames(40);
+    // Until the floor ahead is open. At 4 degrees a frame a full turn takes 90
+    // frames: red, after 102 in all, faces the way it does after 12, when the
+    // running test sends it straight ahead.
+    frames(side == 1 ? 92 : 40);
     EXPECT_EQ(sim->sounds_named("snd_camina"), turning) << "no steps while turning";
-    press(2);
+    press(side);
     frames(20);  // up to speed, the recoil long gone
     const int steps = sim->sounds_named("snd_camina");
     frames(20);
     EXPECT_EQ(sim->sounds_named("snd_camina") - steps, 4) << "one every 5 frames";
-    // Blue wins with its key held: the steps stop.
-    sim->rt.global("puntajej2j25") = 4;
-    zr::spawn<obj_paintball2>(red()->x, red()->y);
+    // The side wins with its key held: the steps stop.
+    sim->rt.global("puntajej" + std::to_string(side) + "j25") = 4;
+    const Figure25* rival = figure(3 - side);
+    ASSERT_NE(spawn_ball(side, rival->x, rival->y), nullptr);
     frames(3);
     ASSERT_NE(sim->first("obj_win"), nullptr);
     const int after = sim->sounds_named("snd_camina");
     frames(60);
     EXPECT_EQ(sim->sounds_named("snd_camina"), after);
-    EXPECT_EQ(zr::first<obj_boton2j25>()->sonar, 0);
+    EXPECT_EQ(side == 1 ? zr::first<obj_boton1j25>()->sonar : zr::first<obj_boton2j25>()->sonar, 0);
 }
 
 TEST_F(Paintball25, AConeThatLeavesTheRoomIsRemoved) {
@@ -216,4 +271,20 @@
     EXPECT_EQ(zr::count<obj_cono>(), cones - 1);
 }
 
+TEST_P(PaintballSides, APaintballThatLeavesTheRoomIsRemovedWithoutASplashOrAPoint) {
+    enter();
+    frames(3);
+    Paintball* b = spawn_ball(GetParam(), 900, 300);
+    ASSERT_NE(b, nullptr);
+    const char* const splash = b->splash();
+    b->set_position(-200, 300);
+    frames(2);
+    EXPECT_TRUE(balls().empty());
+    EXPECT_EQ(sim->sounds_named("snd_manchaj25"), 0);
+    EXPECT_EQ(splashes(splash), 0);
+    EXPECT_EQ(score(1) + score(2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PaintballSides, ::testing::Values(1, 2));
+
 }  // namespace
